When the help window is already up but hidden behind other windows or minimised, choosing the help command again does nothing visible, so it looks broken. It should bring the open window to the front, restored and ready for the keyboard, without opening a second one.

HELPSHOW starts by asking kit::IsDefined("WinHlp") and returns at once when the answer is yes. That rightly avoids defining the name twice, which the kit treats as a fatal program error. However, the caller gets no response at all. The zone window's menu calls HELPSHOW, so a user who has lost the help window behind a snapshot, or has minimised it, chooses the command and sees nothing happen. The same silent return follows the read of the help text, for the case where another HELPSHOW opened the window while a failure box was up.

Both checks ask the same question and should give the same answer, so I want one helper, BroughtForward, that returns false when the window does not exist and otherwise raises it and returns true. It uses kit::Handle with IsIconic, ShowWindow and SetForegroundWindow. kit::Activate without waiting is the other candidate, but its description promises only to show the window and says nothing about restoring a minimised one. Waiting there would be wrong in any case: the HELPSHOW that opened the window probably still runs its own loop, and a second loop would only nest inside it.

SW_RESTORE must apply only to a minimised window, hence the IsIconic test. Activation alone may leave the keyboard focus on the window itself rather than on a control, so the helper also gives the focus to lbl_1, which is probably where a fresh opening puts it. The cost is that a user who had tabbed to another control loses that place when asking for help again.

With no help window defined, both checks pass as they do today and the window opens as usual. With WinHlp minimised, a second HELPSHOW returns today and leaves it minimised; with the helper it is restored, comes forward, has lbl_1 focused, and the call still returns without defining anything. A test should minimise the open window, call HELPSHOW again, and check that IsIconic is false and that the handle is the same as before. A second case should put another window of the program in front and check that the help window becomes the foreground window.

@@ -79,15 +79,27 @@
   kit::DefineLabel(link);
 }
 
+// Whether the help window is up already. If so, it is brought to the front, restored when it is
+// minimised, with the focus where a fresh opening puts it. It does not wait: the HELPSHOW that
+// opened the window does.
+bool BroughtForward() {
+  if (!kit::IsDefined("WinHlp")) return false;
+  const HWND window = kit::Handle("WinHlp");
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  kit::SetFocus("WinHlp", "lbl_1");
+  return true;
+}
+
 }  // namespace
 
 void HELPSHOW() {
-  if (kit::IsDefined("WinHlp")) return;
+  if (BroughtForward()) return;
   // Read before the window's definition opens: a failed read shows a box without an owner, and
   // while it is up the zone goes on working, so a capture may define a snapshot window, or the
   // menu open the help window, in the meantime.
   const std::string text = kit::Utf8FromCodePage(GETRESTEXT("THLP", "TRTF"), kHelpCodePage);
-  if (kit::IsDefined("WinHlp")) return;
+  if (BroughtForward()) return;
 
   kit::WindowSpec spec;
   spec.name = "WinHlp";
